LoadExtensions walks the module list by index, although a module's start-up may change that list while the walk is running. If a start-up removes its own entry or an earlier one, the following entry moves into the index just handled, and its module is silently not loaded. A start-up that calls LoadExtensions itself also gets its own module loaded a second time, because the module is not yet recorded as loaded. Make loading cope with both cases. Load order, errors, and retrying a failed module on a later call must stay as they are.

LoadExtensions takes the folder from ModuleFolder and then runs an index from 0 up to m_extensions->GetCount(), passing each entry to LoadExtension. The comment above the loop says that the count is read afresh because a module's start-up may change the list. So the code already expects changes during the walk, but it only handles changes behind the current entry properly, such as growth at the end.

Removal of the current entry or an earlier one is the case that goes wrong. Take a list of three entries a, b and c, where the start-up of a removes a from the list. At i = 0 the loop loads a, and the list becomes b, c. Then i becomes 1, GetCount() returns 2, and GetAt(1) returns c. The entry b now sits at index 0 and is not reached, and no exception or trace line tells the host about it. A later call to LoadExtensions would pick b up, but hosts are expected to load the modules once, so in practice a codec or a format is simply absent.

The second problem has the same origin, namely a start-up that uses the manager while the manager is loading. LoadExtension calls Vtrl::LoadModule(path) first and inserts the path into m_loaded only afterwards. If the start-up of a calls LoadExtensions, the nested call meets a again, m_loaded.count returns 0 for its path, and the code calls LoadModule for a module whose first load has not returned. What the framework does at that point still has to be checked, but in the worst case the start-up runs again and recurses. The manager should not depend on the answer.

For the walk, I want a position that does not depend on indices. The pass can remember the entries it has already handed out, and each step can take the first entry of the current list that is not among them. In the example, the pass hands out a, then sees b, c and hands out b, then hands out c. When nobody changes the list, the first entry not yet handed out is always the next one, so the order is the same as with the index. An entry appended during the walk is still reached, and an entry removed before its turn is still not loaded.

A snapshot of the list taken before the loop would be simpler, but it is wrong in both directions. It would miss entries that a start-up appends, which the present loop does load, and it would still load entries that a start-up has removed on purpose. Adjusting the index after each step is no better, because the loop would have to work out which entries went away and where they stood.

The remembered entries are compared by object and not by name. The pass keeps a counted pointer to each of them, so a removed entry stays alive until the pass ends and a new entry cannot get its address. If a start-up removes an entry and adds the same name again, the new entry counts as not yet handed out. LoadExtension then skips it if the module is already loaded, so the extra visit does no harm. The repeated search is cubic in the length of the list, but the default list has 21 entries, so this cost is negligible next to opening module files.

The step function reports through its bool result whether there was an entry, and hands the entry over through a reference parameter. Returning a null pointer to mean the end would be shorter. However, a null entry in the list would then end the walk quietly, whereas LoadExtension raises the internal error for one today. With the bool result, that check keeps its meaning.

For the nested call, the path has to be in m_loaded before LoadModule runs. A plain insert in front of the call is not enough, because LoadModule can throw. At present a failed module is not recorded, so a later LoadExtensions tries it again, and that has to remain true. I therefore use a small scope object that inserts the path, removes it in its destructor, and leaves it in place once it has been told that the load succeeded. A try block with a rethrow would do the same work, but the scope object keeps LoadExtension a straight sequence of steps. It can hold a set iterator safely, because insertions by a nested call do not invalidate iterators of a std::set.

With this in place, suppose the start-up of a calls LoadExtensions on the list a, b, c. The nested call finds the path of a already recorded and skips it, then loads b and c. When the load of a returns, the outer pass hands out b and c, and LoadExtension returns early for both. If the load of a fails after that, only the path of a is taken out, while b and c remain recorded, which is correct because they are loaded. A module file that is absent gives its trace line in the nested call and again in the outer one, which seems acceptable to me.

The check against m_loaded now covers a module that is still being loaded as well as one that has finished, so a comment there should say so. The comment at the top of the file should also state that start-ups may change the list and may call LoadExtensions. The signatures stay the same, so hosts that create the manager and call LoadExtensions once need no change. The file needs the standard headers for the search, the set, the string and the vector that it now uses directly.

A test should use a small module whose start-up removes its own entry, with a second module directly behind it in the list, and check that one LoadExtensions call loads both. A second test should use a module whose start-up calls LoadExtensions, and check that this start-up runs exactly once and that the module after it is loaded. A third should make a load fail, call LoadExtensions again and expect the same error, because that shows the failed path was not left recorded.

@@ -5,7 +5,15 @@
 // path a caller slipped in), the loader is always given an absolute path (with a bare name dlopen
 // would search the system's library path), and the module's "OriginalFilename" record must name
 // the file itself, which keeps a renamed or foreign library from being run.
+//
+// A module's start-up runs in the middle of the loading and may use the manager: it may add and
+// remove entries of the module list, and it may call LoadExtensions itself.
 #include "services/extensions/extensionsmanager.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Image/imageerrors.h"
 #include "Vtrl/errors.h"
@@ -22,6 +30,32 @@
 
 constexpr char16_t OriginalFilenameKey[] = u"OriginalFilename";
 
+// One pass over the module list that stays right when the list changes between two steps. It
+// remembers the entries it handed out and not an index, which would jump over an entry whenever
+// one before it was removed.
+class CListPass {
+public:
+    explicit CListPass(const IExtensions& list) : m_list(list) {}
+
+    // Gives the first entry of the present list that was not handed out yet; false when none is left.
+    bool Next(Vtrl::CPtr<IExtension>& entry)
+    {
+        for (int32_t i = 0; i < m_list.GetCount(); ++i) {
+            entry = m_list.GetAt(i);
+            if (std::find(m_visited.begin(), m_visited.end(), entry) == m_visited.end()) {
+                m_visited.push_back(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const IExtensions& m_list;
+    // Counted, so that a new entry cannot get the address of a removed one.
+    std::vector<Vtrl::CPtr<IExtension>> m_visited;
+};
+
 // The module's "OriginalFilename"; empty when the file has no record or its version section is
 // damaged (both count as a mismatch).
 Vtrl::CUnicodeString ReadOriginalFilename(const Vtrl::CUnicodeString& path)
@@ -35,6 +69,31 @@
         return {};
     }
 }
+
+// Records a module's path as loaded while its start-up runs, and takes it out again unless Keep
+// was called: a module that failed to load is tried again by the next call.
+class CLoadMark {
+public:
+    CLoadMark(std::set<std::u16string>& loaded, const Vtrl::CUnicodeString& path)
+        : m_loaded(loaded), m_position(loaded.insert(path.Std()).first)
+    {
+    }
+    ~CLoadMark()
+    {
+        if (!m_kept) {
+            m_loaded.erase(m_position);
+        }
+    }
+    CLoadMark(const CLoadMark&) = delete;
+    CLoadMark& operator=(const CLoadMark&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::set<std::u16string>& m_loaded;
+    const std::set<std::u16string>::iterator m_position;
+    bool m_kept = false;
+};
 
 Vtrl::CPtr<Vtrl::IObject> CreateManagerObject()
 {
@@ -58,9 +117,10 @@
 void CExtensionsManager::LoadExtensions()
 {
     const Vtrl::CUnicodeString folder = ModuleFolder();
-    // The count is read afresh before each step: a module's start-up may change the list.
-    for (int32_t i = 0; i < m_extensions->GetCount(); ++i) {
-        LoadExtension(m_extensions->GetAt(i), folder);
+    CListPass pass(*m_extensions);
+    Vtrl::CPtr<IExtension> entry;
+    while (pass.Next(entry)) {
+        LoadExtension(entry, folder);
     }
 }
 
@@ -71,6 +131,7 @@
     Vtrl::CheckInternal(IsBareModuleFileName(name));
     Vtrl::CheckInternal(folder.StartsWith(u"/"));
     const Vtrl::CUnicodeString path = Vtrl::FileSystem::Merge(folder, name);
+    // Loaded already, or being loaded right now when its own start-up called LoadExtensions.
     if (m_loaded.count(path.Std()) != 0) {
         return;
     }
@@ -82,8 +143,9 @@
     if (original.IsEmpty() || !original.EqualsNoCase(Vtrl::FileSystem::GetNameExt(path))) {
         Vtrl::GenerateCheck(ERR_IMAGE_INVALID_EXTENSION_MODULE, path);
     }
+    CLoadMark mark(m_loaded, path);
     Vtrl::LoadModule(path);
-    m_loaded.insert(path.Std());
+    mark.Keep();
 }
 
 Vtrl::CUnicodeString CExtensionsManager::ModuleFolder()
